Writing the raw RGBA picture in headless_picture does redundant work for every pixel: a bounds check on coordinates that are always inside the picture, and four separate string appends. Make this conversion cheaper for whole screens, while the bytes written stay exactly the same.

writeRgba turns the framebuffer into R, G, B, A bytes. It reserves the full size up front, so the string does not reallocate, but the inner loop is still more expensive than it needs to be. Each pixel is fetched with picture.pixel(x, y), which tests both coordinates against the image's size and recomputes the row offset, although the loop bounds already keep x and y inside. Each of the four bytes then goes through operator+= on the string, which checks the capacity and updates the length every time. The screen is 512 x 384, so one picture means 196608 checked reads and 786432 appends.

Image offers row(y), a pointer to width() pixels without padding, so I take that pointer once per row and index it with x. For the output I create the string at its final size and advance a char pointer by four per pixel. If I fill the string with 0xFF at construction, the alpha bytes are already right and the loop only stores three colour bytes. I also consider writing each row to the stream separately, but that trades one large write for hundreds of small ones. A single buffer of 786432 bytes is modest, so I keep it and leave the stream code as it is.

The output must not change, because the browser tests compare the page's canvas with it. A pixel 0xFF64C819 gives the bytes 64 C8 19 FF under the present lines, and the new lines store 64, C8 and 19 in front of an FF that is already there. A pixel 0x00FFFFFF gives FF FF FF FF both ways, since the source alpha is ignored in both versions. For an image with no pixels the string is empty and the inner loop body does not run, so the pointer is not dereferenced.

No caller has to change, since the signature and the result stay the same. A useful check is to compare the raw file byte for byte for the same script before and after, and to confirm that its length is width times height times four. A picture with different colours in neighbouring rows would expose a mistake in the row pointer or in the step of four.

@@ -96,15 +96,18 @@
 }
 
 bool writeRgba(const rgui::Image& picture, const std::string& path) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 4);
+    // Every byte starts as 0xFF; the loop leaves the alpha bytes at that.
+    const std::size_t size = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 4;
+    std::string bytes(size, '\xFF');
+    char* target = bytes.data();
     for (int y = 0; y < picture.height(); ++y) {
+        const rgui::Colour* const row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const rgui::Colour colour = picture.pixel(x, y);
-            bytes += static_cast<char>(colour >> 16);
-            bytes += static_cast<char>(colour >> 8);
-            bytes += static_cast<char>(colour);
-            bytes += static_cast<char>(0xFF);
+            const rgui::Colour colour = row[x];
+            target[0] = static_cast<char>(colour >> 16);
+            target[1] = static_cast<char>(colour >> 8);
+            target[2] = static_cast<char>(colour);
+            target += 4;
         }
     }
     std::ofstream out(path, std::ios::binary);
